The tests for the data-aware check box and radio group show what happens when a field refuses a value on leaving, but not what happens when it accepts one. Please cover that ordinary path for both controls: the value stays pending while the control has the focus, leaving puts it into the record without posting, and cancelling restores the old value. Include a newly appended record, a text field with several accepted words, and focus moving between items of one group. Also cover a read-only group, and items whose value line is empty, missing or duplicated.

The tests around leaving a control are one-sided. The header comment of the test source names posting and a refused value on leaving that keeps the focus. The successful case, where the field takes the value and the focus moves on, is the one a user meets with nearly every entry, and it has no check of its own. If a control stopped writing on exit, a later `Post` would probably still collect the pending value, so the posting tests could stay green.

The headers state the contract I want to pin down. For both controls, leaving writes the value into the record, and a refusal brings the focus back. `TDataSet::UpdateRecord` is described as asking every link to write its pending edit, which probably explains why posting hides a broken exit. So the field has to be read after the focus moves and before anything posts.

Three facts have to hold together after an accepted exit: the other control has the focus, no exception reached the handler, and the dataset is still editing. I put them in a fixture helper, `LeaveTo`, because six places need exactly this set. It compares `errors` with an empty vector instead of testing `empty()`, so a failure prints the messages the control raised. That uses `std::vector` in the fixture, so I include `<vector>` directly.

The helper takes the expected state as a parameter with `dsEdit` as the default. A single hard-coded state would not fit a record that is being appended, where the dataset is in `dsInsert` and must remain there. The field's value stays out of the helper, because the tests read different fields and types.

For the Boolean field, Ann starts with `active` true. After a click the box is unchecked, but the field still reads true, since the change is only pending. After leaving, the field reads false while the dataset is in `dsEdit`. `Cancel` then gives true in both the field and the box. The neighbouring test that clicks and calls `Post` sees only the final false, so it cannot tell a write on leaving from a write while posting.

The appended record deserves a case because its field starts out null and the dataset is already in a modifying state. The box must show `cbUnchecked`, take the click, and write true on leaving without turning `dsInsert` into something else. I cancel instead of posting, since posting a nearly empty row would draw in whatever the table requires of its other columns, which is not what this test is about.

The text field has a subtler point. Ann's note is `on`, which matches the list `Yes;Y;On`. Pressing Space twice unchecks and rechecks the box, so the shown state ends where it began, yet an edit is pending. Before leaving, the field still holds `on`, and afterwards it holds `Yes`, the first word of the list. Bob, whose row gets no note, shows unchecked, and a click followed by leaving writes `Yes` there as well.

I use Space for both toggles on Ann's record. Two mouse clicks in quick succession on one spot could be taken as a double click, and then the test would depend on how the button treats that. Space is already the key that the neighbouring Escape test uses to toggle the box.

For the radio group I bind to `age` and give the items values that differ from their captions. With the values 30, 31 and 32, a click on the third button makes `GetValue` answer `32` while the field still reads 30. Leaving makes the field 32 and keeps item 2 checked, and `Cancel` brings back 30 and item 0. Separate captions also show that the value is written and not the item's text.

A group has one situation that a single box does not: the focus can move from one of its buttons to another. `GroupExit` is documented as the user leaving for a control outside the group, so an inner move must write nothing. I make this observable with a value the field cannot take. The second item stands for `forty`, which the neighbouring refusal test describes as impossible for the numeric field. Clicking that item and then the third must record no error, leave the field at 30, and put the focus on the third button. Only leaving the group writes 32.

Had I used three valid numbers there, an early write of 31 could have been overwritten by the later 32, leaving only the check of the field's value to notice it. With `forty` a premature write raises an exception and lands in `errors`, which makes the failure explicit. The test ends with `Post`, to show that the abandoned `forty` leaves no trace that blocks saving.

The mapping from items to values also has loose ends. The preceding test shows an empty line between two others taking the item's text, but a leading empty line, a list shorter than the items, and two equal lines remain open. With the items `30`, `31`, `Any` and `32` and the value lines empty, `31`, `31`, `GetButtonValue` should give `30`, `31`, `31` and `32`. Walking the three people then selects items 0, 1 and 3, so Bob gets the first of the two matching items, as the comment on `SetValue` promises.

The existing radio test checks a read-only dataset, but not the group's own `ReadOnly` on a writable one. I extend that test where the dataset has just been reopened as writable: with the group read-only, clicking the third button must leave item 0 and `dsBrowse`. Turning the property off lets the same click select item 2, and the following expectations of `dsEdit` and a posted `Cy` continue as before. The comment above the test needs to mention both kinds of read-only.

I keep all of this in the existing fixture and at the level of clicks, keys and focus changes, instead of calling `GroupExit` directly. A direct call would skip the question of whether the focus change triggers the write at all, which is what can break. The refusal tests stay untouched, so accepted and refused exits are pinned side by side.

@@ -1,8 +1,9 @@
 // The skinned data-aware check box and radio group on SQLite: the field's value shown,
 // a change only once the dataset went into edit mode (a read-only dataset never shows a
-// state its field does not hold), value lists, Escape, posting, and a refused value on
-// leaving that keeps the focus.
+// state its field does not hold), value lists, Escape, posting, a value written into the
+// record on leaving, and a refused one that keeps the focus.
 #include <string>
+#include <vector>
 
 #include "Source/db/SKDBCtrls.h"
 #include "tests/Source/db/DBSkinTestSupport.h"
@@ -41,6 +42,14 @@
         edit->SetDataSource(source.get());
         edit->SetDataField("name");
         return edit;
+    }
+    // Leaves the bound control when its field takes the value: the focus moves, no error is
+    // recorded, and the dataset stays in State because leaving does not post.
+    void LeaveTo(TskDBEdit* Other, TDataSetState State = dsEdit) {
+        Focus(Other);
+        EXPECT_TRUE(Other->Focused());
+        EXPECT_EQ(errors, std::vector<std::string>());
+        EXPECT_EQ(table->GetState(), State);
     }
 };
 
@@ -95,6 +104,40 @@
     EXPECT_FALSE(check->GetChecked()) << "cancelling shows the field again";
 }
 
+// The unchecked state is pending until the focus moves on. Leaving writes it into the record, which
+// still waits for Post, so Cancel brings Ann's true back to the field and to the box.
+TEST_F(DBCheck, LeavingWritesTheBooleanWithoutPosting) {
+    auto* check = BoundCheck("active");
+    TskDBEdit* other = Elsewhere();
+    table->Open();
+    Focus(check);
+    ClickOn(check);
+    EXPECT_TRUE(table->FieldByName("active")->GetAsBoolean()) << "not written before leaving";
+    LeaveTo(other);
+    EXPECT_FALSE(table->FieldByName("active")->GetAsBoolean());
+    EXPECT_FALSE(check->GetChecked());
+    table->Cancel();
+    EXPECT_TRUE(table->FieldByName("active")->GetAsBoolean());
+    EXPECT_TRUE(check->GetChecked());
+}
+
+// An appended record starts with a null, shown unchecked. The click and the write on leaving keep
+// the dataset inserting.
+TEST_F(DBCheck, LeavingWritesIntoAnAppendedRecord) {
+    auto* check = BoundCheck("active");
+    TskDBEdit* other = Elsewhere();
+    table->Open();
+    table->Append();
+    EXPECT_EQ(check->GetState(), cbUnchecked);
+    Focus(check);
+    ClickOn(check);
+    EXPECT_TRUE(check->GetChecked());
+    LeaveTo(other, dsInsert);
+    EXPECT_TRUE(table->FieldByName("active")->GetAsBoolean());
+    table->Cancel();
+    EXPECT_EQ(table->GetState(), dsBrowse);
+}
+
 // With a read-only dataset, neither a click nor Space changes the box, and the dataset stays in
 // browse. A read-only box does the same on a writable dataset.
 TEST_F(DBCheck, ReadOnlyDatasetNeverShowsAStateItsFieldDoesNotHold) {
@@ -139,6 +182,32 @@
     EXPECT_FALSE(check->GetChecked()) << "a new list re-reads the field";
 }
 
+// Unchecking and checking again ends in the state Ann's 'on' was shown in, but leaving writes
+// "Yes", the first checked word. Bob's row was given no notes and takes the same word.
+TEST_F(DBCheck, LeavingWritesTheFirstWordOfTheShownState) {
+    db->ExecSQL("UPDATE people SET notes = 'on' WHERE name = 'Ann'");
+    auto* check = BoundCheck("notes");
+    check->SetValueChecked("Yes;Y;On");
+    check->SetValueUnchecked("No;N;Off");
+    TskDBEdit* other = Elsewhere();
+    table->Open();
+    Focus(check);
+    Key(VK_SPACE, false, false, U' ');
+    EXPECT_FALSE(check->GetChecked());
+    Key(VK_SPACE, false, false, U' ');
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_EQ(table->FieldByName("notes")->GetAsString(), "on") << "not written before leaving";
+    LeaveTo(other);
+    EXPECT_EQ(table->FieldByName("notes")->GetAsString(), "Yes");
+    table->Post();
+    table->Next();
+    EXPECT_FALSE(check->GetChecked()) << "Bob";
+    Focus(check);
+    ClickOn(check);
+    LeaveTo(other);
+    EXPECT_EQ(table->FieldByName("notes")->GetAsString(), "Yes");
+}
+
 TEST_F(DBCheck, EscapeShowsTheFieldAgain) {
     auto* check = BoundCheck("active");
     table->Open();
@@ -196,8 +265,26 @@
     EXPECT_EQ(group->GetItemIndex(), 1) << "an empty value line takes the item's text, Bob";
 }
 
-// In a read-only dataset, a click on the third button leaves item 0. In a writable one it selects
-// item 2, enters edit mode and posts the item text "Cy".
+// The first value line is empty and the fourth is missing, so those items stand for their own text.
+// 31 is on two lines, and Bob's age checks the first of them.
+TEST_F(DBCheck, RadioGroupValueLinesMayBeEmptyMissingOrEqual) {
+    auto* group = BoundGroup("age", "30\n31\nAny\n32");
+    group->GetValues()->SetText("\n31\n31");
+    EXPECT_EQ(group->GetButtonValue(0), "30");
+    EXPECT_EQ(group->GetButtonValue(1), "31");
+    EXPECT_EQ(group->GetButtonValue(2), "31");
+    EXPECT_EQ(group->GetButtonValue(3), "32");
+    table->Open();
+    EXPECT_EQ(group->GetItemIndex(), 0) << "Ann";
+    table->Next();
+    EXPECT_EQ(group->GetItemIndex(), 1) << "Bob";
+    table->Next();
+    EXPECT_EQ(group->GetItemIndex(), 3) << "Cy";
+}
+
+// In a read-only dataset, and in a read-only group on a writable one, a click on the third button
+// leaves item 0. Once both are writable it selects item 2, enters edit mode and posts the item text
+// "Cy".
 TEST_F(DBCheck, RadioGroupItemIsCheckedOnlyInEditModeAndPosts) {
     auto* group = BoundGroup("name", "Ann\nBob\nCy");
     table->SetReadOnly(true);
@@ -207,11 +294,52 @@
     table->Close();
     table->SetReadOnly(false);
     table->Open();
+    group->SetReadOnly(true);
+    ClickOn(group->Buttons(2));
+    EXPECT_EQ(group->GetItemIndex(), 0) << "nor does a read-only group";
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    group->SetReadOnly(false);
     ClickOn(group->Buttons(2));
     EXPECT_EQ(group->GetItemIndex(), 2);
     EXPECT_EQ(table->GetState(), dsEdit);
     table->Post();
     EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Cy");
+}
+
+// The clicked item's value is pending until the focus leaves the group, which writes 32 into the
+// record without posting it. Cancel returns the field to 30 and the group to item 0.
+TEST_F(DBCheck, RadioGroupLeavingWritesTheValueWithoutPosting) {
+    auto* group = BoundGroup("age", "thirty\nthirty-one\nthirty-two");
+    group->GetValues()->SetText("30\n31\n32");
+    TskDBEdit* other = Elsewhere();
+    table->Open();
+    ClickOn(group->Buttons(2));
+    EXPECT_EQ(group->GetValue(), "32");
+    EXPECT_EQ(table->FieldByName("age")->GetAsInteger(), 30) << "not written before leaving";
+    LeaveTo(other);
+    EXPECT_EQ(table->FieldByName("age")->GetAsInteger(), 32);
+    EXPECT_EQ(group->GetItemIndex(), 2);
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("age")->GetAsInteger(), 30);
+    EXPECT_EQ(group->GetItemIndex(), 0);
+}
+
+// Going from one item to another does not leave the group. The numeric field would refuse "forty",
+// so an error would show that the value was written too early.
+TEST_F(DBCheck, RadioGroupMovingBetweenItemsWritesNothing) {
+    auto* group = BoundGroup("age", "thirty\nforty\nthirty-two");
+    group->GetValues()->SetText("30\nforty\n32");
+    TskDBEdit* other = Elsewhere();
+    table->Open();
+    ClickOn(group->Buttons(1));
+    ASSERT_EQ(group->GetItemIndex(), 1);
+    ClickOn(group->Buttons(2));
+    EXPECT_EQ(errors, std::vector<std::string>());
+    EXPECT_TRUE(group->Buttons(2)->Focused());
+    EXPECT_EQ(table->FieldByName("age")->GetAsInteger(), 30);
+    LeaveTo(other);
+    table->Post();
+    EXPECT_EQ(table->FieldByName("age")->GetAsInteger(), 32);
 }
 
 // Ann's age 30 matches the first value. "forty" cannot go into the numeric field, so leaving is
